A batch run that is left by an exception leaves program-wide state behind. If the equilibrium search for a steady start throws, the steady-state analysis mode stays on. If the run itself throws, the recording request stays set, and a model that should be closed afterwards stays open. The batch flag and the finish conditions are already released however the run ends.

Please give the analysis mode, the recording request and the closing of the model the same guarantee, so that later work in the process starts clean. Runs that end without an exception must keep their return codes, messages and order of steps.

The batch code already has a rule for state that belongs to one run. `TBatchScope` takes `BatchFlag` back in its destructor, and its comment says that this happens however the run ends. Inside `RunBatch`, the local struct `TReleaseFinish` does the same for the finish conditions of `/E`. Three other pieces of state do not follow the rule: `AnalysisMode`, `RunRecording` and the open model itself. They are put back by ordinary statements, which are skipped when an exception passes through.

The equilibrium start is the smallest case. `StartFromEquilibrium` sets `AnalysisMode` to 3, calls `CalcEquilibrium` for tree 1, and sets `AnalysisMode` to 0 on the next line. If the search throws, that next line never runs and the value stays 3. Later evaluations then probably behave as if a steady-state search were still under way. With a destructor that sets 0, the same exception leaves the mode at 0.

The recording request has the same gap over a longer stretch. `RunBatchOnOpenModel` empties `RunRecording`, fills it when `S.Record` is set, calls `RunOpenModel(0)` and empties it again afterwards. An exception out of `RunOpenModel` leaves `On` true, together with the folder, the name and a `WriteParameters` callback. A later run started by other code in the process could then find a request that nobody made for it.

The third piece is the model. The `finish` lambda closes it when `CloseAfter` is set, but each return has to go through that lambda. In `RunBatch`, the `failed` lambda and the failed `RestoreSession` branch call `CloseModel` for themselves. So there are three routes to the same call, and none of them covers an exception. The model and its libraries then stay loaded.

This matters because the process does not always end with the batch run. The simulation window calls `RunBatchOnOpenModel` with `CloseAfter` false and goes on living afterwards. For that caller a stale analysis mode or recording request is the real danger, and its model must still be left open. I have not established which exceptions can actually arise in the solver or the open. A failed allocation is the obvious candidate, and the existing scope structs already assume that such an exit is possible.

I could wrap the work in a `try` block and clean up in a `catch (...)`, but then the cleanup would exist twice, once for the normal path and once for the exceptional one. The code already answers this question with small scope structs, so I follow it. I add one struct each for closing the model, for the search mode and for the recording. The finish-condition struct moves next to them, so that the whole set can be read in one place.

The extent of each scope needs care, because the present order has a meaning. `AnalysisMode` is back at 0 before `ResetSubsystems(false)` is called, and it must stay that way. I therefore give the search its own block: `found` is declared outside it and assigned inside, and the guard ends at the closing brace. A guard that lasted to the end of the function would run the reset in mode 3 and change the results of normal runs.

The recording has a similar constraint. Today `RunRecording` is emptied before the failure box is shown and before `SaveRailwaySession` is called. A guard at the top of `RunBatchOnOpenModel` would delay that until after both. I move the setup and the run into a helper, `RunRecorded`, whose return ends the scope at the right moment. The helper must read `RunRecording.Failed` before the guard empties the record. This holds because the return expression is evaluated before local objects are destroyed.

The helper also folds the two failure conditions into one number. At present the run has failed when `code` is not 0 or the recording failed, and the box shows `code` if it is not 0 and 48 otherwise. Take a run code of 0 with a failed recording: today the box gets 48 and the function returns 1. With the helper, the result is 48, the box gets 48 and the function returns 1. For a run code of 12 with a failed recording, both versions show 12, because the run code takes precedence.

`ModelCloseRequested` is read straight after the run today, and I keep it immediately after the helper returns. The only step that now comes before it is emptying the recording record, and I expect no connection between that and the flag. It also has to be read before the model is closed. That holds because the closing guard lives until the function returns.

In `RunBatch` the closing guard has to begin after the checks for unavailable switches. Those return 1 without touching any model today, and should continue to do so. It begins just before `OpenModelFolder`, so it covers the open, the restore and the run. `RunBatch` then passes false to `RunBatchOnOpenModel`, since otherwise the model would be closed twice on a normal run. After a failed open the box still appears first and `CloseModel` follows, as the `failed` lambda does now.

Destruction runs in reverse order of construction, which gives the sequence that exists today: the model is closed, then the finish conditions are released, then `BatchFlag` is cleared. Hence the closing guard is declared last of the three. The failure code 160 is currently passed as the text "160". The helper takes a number, so I use `RunCodeNeedsLibrary`, which has the value 160 and gives the same text through `std::to_string`.

One consequence is worth stating. `CloseModel` now runs inside a destructor, so an exception thrown by `CloseModel` itself would end the program instead of reaching the caller. The finish-condition hook is already called from a destructor on the same terms. I accept this for a teardown routine, but it should still be checked that `CloseModel` does not normally throw.

A test should install a `LoadVariableList` hook that throws, call `RunBatch` on a small model that may run, and check that the exception arrives and that `MainObject.IsOpen()` is false afterwards. The same hook with `RunBatchOnOpenModel(S, false)` should leave the model open. The analysis mode and the recording request need an exception from inside the search or the run, which is harder to provoke. At least an ordinary steady start with recording should end with `AnalysisMode` at 0 and `RunRecording.On` false. The existing checks on return codes should hold without change.

@@ -36,6 +36,35 @@
   ~TBatchScope() { BatchFlag = false; }
 };
 
+// The finish conditions of /E hold for one batch run only.
+struct TFinishConditionScope {
+  ~TFinishConditionScope() {
+    if (SessionHooks.ReleaseFinishConditions) SessionHooks.ReleaseFinishConditions();
+  }
+};
+
+// Closes the model when the run ends, however it ends; with Close off the
+// model stays open for the caller.
+struct TCloseModelScope {
+  explicit TCloseModelScope(bool Close) : CloseAtEnd(Close) {}
+  ~TCloseModelScope() {
+    if (CloseAtEnd) MainObject.CloseModel();
+  }
+  bool CloseAtEnd;
+};
+
+// The steady-state analysis mode for the time of one equilibrium search.
+struct TSteadySearchScope {
+  TSteadySearchScope() { AnalysisMode = 3; }
+  ~TSteadySearchScope() { AnalysisMode = 0; }
+};
+
+// The recording request belongs to one run: empty before it and after it.
+struct TRunRecordingScope {
+  TRunRecordingScope() { RunRecording = TRunRecording{}; }
+  ~TRunRecordingScope() { RunRecording = TRunRecording{}; }
+};
+
 // The state of the open model becomes the static equilibrium of its first
 // tree, at rest; the search runs in the steady-state analysis mode and the
 // run after it in the normal one. Not found: the state stays as it was.
@@ -43,12 +72,37 @@
   std::error_code ec;
   if (!FlagsFile.empty() && fs::is_regular_file(Folder / FlagsFile, ec))
     MainObject.ReadChcFile(Folder / FlagsFile);
-  AnalysisMode = 3;
-  const bool found = CalcEquilibrium(1, false, false, false, nullptr, false, false);
-  AnalysisMode = 0;
+  bool found = false;
+  {
+    // The mode is the normal one again before the subsystems are reset.
+    const TSteadySearchScope steady;
+    found = CalcEquilibrium(1, false, false, false, nullptr, false, false);
+  }
   MainObject.ResetSubsystems(false);
   AddLogLine(LoadString(TextSteadyStart) + ": " +
              LoadString(found ? TextEquilibriumFound : TextNoEquilibrium));
+}
+
+// Says that the run failed with Code.
+void ReportBatchFailure(int32_t Code) {
+  LoggedMessageDlg(FormatText(LoadString(TextRunFailed), {std::to_string(Code)}), mtError,
+                   TMsgDlgButtons{mbOK});
+}
+
+// Runs the open model once, recorded when the switches ask for it. The run
+// code; 48 when the run itself succeeded but its recording failed.
+int32_t RunRecorded(const TSimulSwitches& S, const fs::path& Folder) {
+  const TRunRecordingScope recording;
+  if (S.Record) {
+    RunRecording.On = true;
+    RunRecording.Folder = Folder.string();
+    RunRecording.Name = S.RecordName.empty() ? Folder.filename().string() : S.RecordName;
+    RunRecording.WriteParameters = [](const std::string& Path) {
+      return MainObject.Model() && SaveParameterFile(Path, *MainObject.Model(), false) == 0;
+    };
+  }
+  const int32_t code = RunOpenModel(0);
+  return code == 0 && S.Record && RunRecording.Failed ? 48 : code;
 }
 
 }  // namespace
@@ -126,12 +180,7 @@
 
 int32_t RunBatch(const TSimulSwitches& S) {
   const TBatchScope scope(S.Batch);
-  // The finish conditions of /E hold for this run only.
-  struct TReleaseFinish {
-    ~TReleaseFinish() {
-      if (SessionHooks.ReleaseFinishConditions) SessionHooks.ReleaseFinishConditions();
-    }
-  } releaseFinish;
+  const TFinishConditionScope finishScope{};
   BatchMode = 1;
   if (S.Model.empty()) {
     AddLogLine(LoadString(TextNoModelPath));
@@ -139,11 +188,6 @@
   }
   const fs::path folder = ModelFolderOf(S.Model);
   if (!S.OutputFile.empty()) OutputFileName = OutputFileOf(folder, S.OutputFile);
-  auto failed = [](const std::string& Code) {
-    LoggedMessageDlg(FormatText(LoadString(TextRunFailed), {Code}), mtError, TMsgDlgButtons{mbOK});
-    MainObject.CloseModel();
-    return 1;
-  };
 
   // The switches whose work a later part of the program does: without it
   // the run would compute something else than was asked for.
@@ -158,15 +202,16 @@
   need(S.VariableFile, true, BatchHooks.LoadVariableList, "/V");
   if (unavailable) return 1;
 
+  // Declared last, so that the model is closed before the finish conditions
+  // are released and the batch flag is cleared.
+  const TCloseModelScope modelScope(true);
   if (!MainObject.OpenModelFolder(folder)) {
     // The open reported its reason; the run is not reached.
-    return failed("160");
-  }
-  if (!RestoreSession(folder, BatchSessionFiles(S))) {
-    MainObject.CloseModel();
+    ReportBatchFailure(RunCodeNeedsLibrary);
     return 1;
   }
-  return RunBatchOnOpenModel(S);
+  if (!RestoreSession(folder, BatchSessionFiles(S))) return 1;
+  return RunBatchOnOpenModel(S, false);
 }
 
 TSessionFiles BatchSessionFiles(const TSimulSwitches& S) {
@@ -180,40 +225,25 @@
 }
 
 int32_t RunBatchOnOpenModel(const TSimulSwitches& S, bool CloseAfter) {
+  const TCloseModelScope modelScope(CloseAfter);
   const fs::path folder = ModelFolderOf(S.Model);
-  auto finish = [CloseAfter](int32_t Code) {
-    if (CloseAfter) MainObject.CloseModel();
-    return Code;
-  };
   // Nothing of the run (its variable list, the equilibrium it starts from)
   // is done for a model that may not run; the gate logs why.
-  if (!RunMayStart()) return finish(1);
+  if (!RunMayStart()) return 1;
   if (!S.VariableFile.empty()) {
     if (!BatchHooks.LoadVariableList)
       AddLogLine(FormatText(LoadString(TextSwitchNotAvailable), {"/V"}));
     if (!BatchHooks.LoadVariableList || !BatchHooks.LoadVariableList(folder / S.VariableFile))
-      return finish(1);
+      return 1;
   }
 
   if (S.SteadyStart) StartFromEquilibrium(folder, S.ElementFlagsFile);
 
-  RunRecording = TRunRecording{};
-  if (S.Record) {
-    RunRecording.On = true;
-    RunRecording.Folder = folder.string();
-    RunRecording.Name = S.RecordName.empty() ? folder.filename().string() : S.RecordName;
-    RunRecording.WriteParameters = [](const std::string& Path) {
-      return MainObject.Model() && SaveParameterFile(Path, *MainObject.Model(), false) == 0;
-    };
-  }
-  const int32_t code = RunOpenModel(0);
-  const bool recordFailed = S.Record && RunRecording.Failed;
+  const int32_t code = RunRecorded(S, folder);
   const bool libraryFailed = ModelCloseRequested;
-  RunRecording = TRunRecording{};
-  if (code != 0 || recordFailed) {
-    LoggedMessageDlg(FormatText(LoadString(TextRunFailed), {std::to_string(code != 0 ? code : 48)}),
-                     mtError, TMsgDlgButtons{mbOK});
-    return finish(1);
+  if (code != 0) {
+    ReportBatchFailure(code);
+    return 1;
   }
   const bool saved = SaveRailwaySession(folder);
   // The columns of the variables deleted from /V are missing: not what was
@@ -223,5 +253,5 @@
   if (deleted > 0)
     AddLogLine(
         FormatText(LoadString(TextVariablesDeleted), {S.VariableFile, std::to_string(deleted)}));
-  return finish(libraryFailed || !saved || deleted > 0 ? 1 : 0);
-}
+  return libraryFailed || !saved || deleted > 0 ? 1 : 0;
+}
